The round-trip tests for j2k, wmf and emf hand the independent readers opaque frames only. The program promises more: JPEG 2000 keeps a frame's alpha, and the metafiles get the frame laid over the writer's background colour, which is white unless told otherwise. No outside reader confirms either promise here, so a lost alpha channel or a wrong blend would pass unnoticed in these tests. Please have the same readers check frames with alpha too, pixel-exact, at the odd sizes over white and over a coloured background, and at 1920x1080 over white. The existing opaque checks must stay as strict as they are.

The round trip in `ReadsEveryFrameBackExactly` saves a frame, reads the file with an outside tool and compares the result with `toPicture(frame)`. Its frames come from `patternFrame` and `naturalFrame`, and the comparison has only width, height and `rgb` to look at. There is no place in it for an alpha value, so whatever the writer does with transparency goes unexamined by these readers.

That matters because the three formats treat alpha in two different ways. The format table gives j2k `AlphaSupport::Full`, while wmf and emf have no alpha field and so get the frame laid over a background first. The first promise is that four channels survive. The second is arithmetic: alpha times colour plus the rest times background, rounded to the nearest level. Both are exact statements, so both can be tested exactly, as the opaque frames already are.

The present `save` helper cannot express the second case fully. It constructs `ImageFile writer;`, which always uses the default background. I let it take a `Colour` that defaults to `DefaultBackground`, so the opaque test still calls it with three arguments and gets the same writer as today, while the new test can pick another colour.

For JPEG 2000 the present reader is the obstacle. `readJ2k` asks `opj_decompress` for a PPM and passes it to `parsePpm`, which handles P6 and therefore has three channels per pixel. A picture with alpha needs a different output. I choose raw, because as far as I know the tool then writes each component as a plane of bytes, one after another, with no header to parse. That layout has to hold for the installed version, and the first run of the test settles it.

Running the tool, checking its exit code and reading the output are the same for both outputs, so I move them into `decompressJ2k`, which takes the output's file name. `readJ2k` becomes a one-line call with "decoded.ppm", and the command it runs is the same as before. `readJ2kAlpha` uses "decoded.raw" and regroups the planes into packed colours plus one alpha byte per pixel.

Raw has no dimensions, so the reader gets width and height from the caller and checks the byte count. For a 7x5 picture it wants 4 * 35 = 140 bytes. If the encoder dropped alpha there would be 105, and the reader throws with both the count and the size in the message. That is clearer than a mismatch further on, and it stops the loop from indexing past the end of the string.

`Picture` belongs to the shared test support, and I do not want to widen it for one reader. A small local `AlphaPicture` holds a `Picture` of straight colours and a separate alpha vector. The source, what the j2k reader returns and the input of the blend all have this shape, so the comparison for j2k is `expectSame` on the colours and an equality check on the alpha bytes.

The alpha values need some care. I cycle through 128, 0, 255, 1, 254 and 77, indexed by x + 2 * y. The ends catch inverted alpha, and 1 and 254 catch code that treats nearly transparent or nearly opaque as absolute. The middle values exercise the rounding. Since 128 comes first, the 1x1 frame is translucent and not accidentally opaque. The 2x9 frame is narrow, but its indices run from 0 to 17, so it still meets all six levels.

For the metafiles I compute the expected picture in the test instead of calling `overBackground`. Calling it would be shorter, but the writer probably uses that same function, and a mistake in it would then appear on both sides and cancel out. The formula in integers is (a * c + (255 - a) * bg + 127) / 255. Because 255 is odd there is never an exact tie, so nearest has one answer and the documented rule leaves no room for a different valid result.

Take a red sample of 100 with alpha 128. Over white the sum is 12800 + 127 * 255 = 45185, and 45185 / 255 is about 177.2, so the expected level is 177. Over the coloured background, whose red is 200, the sum is 12800 + 25400 = 38200, which is about 149.8 and gives 150. With the test as it stands, neither number is ever asked for, because no such pixel is saved. With the new one, wmf and emf must deliver exactly 177 and 150, while j2k must return 100 and 128 whichever background the writer holds.

The second background is 200, 30, 90 on purpose. White and grey have equal channels, so swapping red and blue in the background would go unseen with them. For j2k the same two rounds show that the background leaves the file's colours alone, which is a fair question to ask of a writer that carries a background for every format.

The choice between the two expectations belongs in the `Reader` row. I add a `readAlpha` pointer that is null by default, so the wmf and emf rows stay as they are and mean that the format holds no alpha. Looking the answer up in the format table would let the program decide what the test expects: if j2k lost its alpha entry by mistake, the test would follow along. Stating it in the row keeps the expectation independent.

`expectSame` currently turns the frame into its expected picture itself. For a blended result the expected picture is no longer the source frame, so it takes two pictures and the opaque test passes `toPicture(frame)`. The assertions on width, height and `rgb` are the same ones, so that test loses nothing. The conversion only moves to the caller.

Finally, the large picture. The small sizes show rounding and row handling, but a 1920x1080 frame gives j2k a codestream that is probably split into several tiles, and gives the metafiles a long bitmap record. I run that one over white only, since the background arithmetic is already covered at the five odd sizes and each large round costs a blend and an external decode. The traces name the size and the background's red, green and blue, so a failure says which combination broke.

@@ -1,7 +1,8 @@
 // JPEG 2000 and the two metafiles, read back pixel-exact by their own
 // independent readers: OpenJPEG's opj_decompress, libwmf's wmf2svg and
 // libemf2svg's emf2svg-conv (both metafile converters extract the bitmap record
-// as a PNG).
+// as a PNG). Frames with alpha too: JPEG 2000 keeps the alpha, the metafiles
+// hold the frame laid over the writer's background colour.
 
 #include "media/image/ImageFormats.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
+#include <utility>
 
 using namespace strovane;
 using namespace strovane::test;
@@ -20,9 +24,10 @@
 
 const std::vector<std::pair<int, int>> OddSizes{{1, 1}, {7, 5}, {33, 3}, {2, 9}, {127, 64}};
 
-void save(const char* formatName, const FrameBits& frame, const fs::path& path) {
+void save(const char* formatName, const FrameBits& frame, const fs::path& path,
+          Colour background = DefaultBackground) {
     const ImageFormat* format = findImageFormat(formatName);
-    ImageFile writer;
+    ImageFile writer(background);
     (writer.*format->save)(frame, path.string());
 }
 
@@ -45,13 +50,40 @@
     return out;
 }
 
-Picture readJ2k(const TempDir& dir, const fs::path& file) {
-    const fs::path ppm = dir / "decoded.ppm";
+// A picture with alpha: its straight colours, and one alpha byte per pixel.
+struct AlphaPicture {
+    Picture colours;
+    std::vector<std::uint8_t> alpha; // tightly packed rows
+};
+
+// The bytes opj_decompress writes; the output name's extension picks their format.
+std::string decompressJ2k(const TempDir& dir, const fs::path& file, const char* outputName) {
+    const fs::path decoded = dir / outputName;
     const CommandResult run = runCommand("opj_decompress -i " + shellQuote(file.string()) + " -o " +
-                                         shellQuote(ppm.string()) + " 2>&1");
+                                         shellQuote(decoded.string()) + " 2>&1");
     if (run.exitCode != 0)
         throw std::runtime_error("opj_decompress: " + run.output);
-    return parsePpm(readFile(ppm));
+    return readFile(decoded);
+}
+
+Picture readJ2k(const TempDir& dir, const fs::path& file) {
+    return parsePpm(decompressJ2k(dir, file, "decoded.ppm"));
+}
+
+// Raw output is the four components one after the other, a byte per sample.
+AlphaPicture readJ2kAlpha(const TempDir& dir, const fs::path& file, int width, int height) {
+    const std::string raw = decompressJ2k(dir, file, "decoded.raw");
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (raw.size() != 4 * pixels)
+        throw std::runtime_error("opj_decompress made " + std::to_string(raw.size()) + " bytes of a " +
+                                 std::to_string(width) + "x" + std::to_string(height) + " RGBA picture");
+    AlphaPicture picture{{width, height, {}}, {}};
+    for (std::size_t i = 0; i < pixels; ++i) {
+        for (std::size_t plane = 0; plane < 3; ++plane)
+            picture.colours.rgb.push_back(static_cast<std::uint8_t>(raw[plane * pixels + i]));
+        picture.alpha.push_back(static_cast<std::uint8_t>(raw[3 * pixels + i]));
+    }
+    return picture;
 }
 
 Picture readWmf(const TempDir& dir, const fs::path& file, int width, int height) {
@@ -91,8 +123,47 @@
     return readWithImageMagick(dir / "emf.png", "png");
 }
 
-void expectSame(const Picture& read, const FrameBits& frame) {
-    const Picture expected = toPicture(frame);
+// Adds alpha that differs between neighbours: both ends, the levels next to
+// them and two between. The first pixel is translucent, so 1x1 is too.
+AlphaPicture withAlpha(Picture colours) {
+    static constexpr std::uint8_t Levels[6] = {128, 0, 255, 1, 254, 77};
+    AlphaPicture picture{std::move(colours), {}};
+    for (int y = 0; y < picture.colours.height; ++y)
+        for (int x = 0; x < picture.colours.width; ++x)
+            picture.alpha.push_back(Levels[(x + 2 * y) % 6]);
+    return picture;
+}
+
+FrameBits toFrame(const AlphaPicture& picture) {
+    FrameBits frame =
+        FrameBits::allocate(picture.colours.width, picture.colours.height, PixelFormat::Rgba32);
+    auto sample = picture.colours.rgb.begin();
+    auto alpha = picture.alpha.begin();
+    for (int y = 0; y < picture.colours.height; ++y) {
+        std::uint8_t* out = frame.mutableRow(y);
+        for (int x = 0; x < picture.colours.width; ++x) {
+            for (int channel = 0; channel < 3; ++channel)
+                *out++ = *sample++;
+            *out++ = *alpha++;
+        }
+    }
+    return frame;
+}
+
+// a*c + (1-a)*bg to the nearest level, worked out here and not by the
+// program's own overBackground(), so that a mistake there shows.
+Picture laidOver(const AlphaPicture& picture, Colour background) {
+    const int under[3] = {background.r, background.g, background.b};
+    Picture flat = picture.colours;
+    for (std::size_t i = 0; i < flat.rgb.size(); ++i) {
+        const int alpha = picture.alpha[i / 3];
+        const int sum = alpha * flat.rgb[i] + (255 - alpha) * under[i % 3];
+        flat.rgb[i] = static_cast<std::uint8_t>((sum + 127) / 255);
+    }
+    return flat;
+}
+
+void expectSame(const Picture& read, const Picture& expected) {
     ASSERT_EQ(read.width, expected.width);
     ASSERT_EQ(read.height, expected.height);
     EXPECT_TRUE(read.rgb == expected.rgb);
@@ -106,6 +177,9 @@
     // What the file starts with, where the format fixes it ("" where not).
     std::string prefix;
     Picture (*read)(const TempDir& dir, const fs::path& file, int width, int height);
+    // Reads a frame with alpha back; null where the format holds no alpha and
+    // the file is the frame laid over the background.
+    AlphaPicture (*readAlpha)(const TempDir& dir, const fs::path& file, int width, int height) = nullptr;
 };
 
 void PrintTo(const Reader& reader, std::ostream* out) {
@@ -123,7 +197,7 @@
         if (!reader.prefix.empty()) {
             EXPECT_EQ(readFile(file).substr(0, reader.prefix.size()), reader.prefix);
         }
-        expectSame(reader.read(dir, file, width, height), frame);
+        expectSame(reader.read(dir, file, width, height), toPicture(frame));
     };
     for (auto [width, height] : OddSizes) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
@@ -131,6 +205,34 @@
     }
     SCOPED_TRACE("natural 1920x1080");
     roundTrip(naturalFrame(), 1920, 1080);
+}
+
+TEST_P(IndependentReaderTest, ReadsFramesWithAlphaBackExactly) {
+    const Reader& reader = GetParam();
+    TempDir dir;
+    const fs::path file = dir / (std::string("f.") + reader.format);
+    const auto roundTrip = [&](const AlphaPicture& picture, Colour background) {
+        const int width = picture.colours.width;
+        const int height = picture.colours.height;
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " over " +
+                     std::to_string(background.r) + "," + std::to_string(background.g) + "," +
+                     std::to_string(background.b));
+        save(reader.format, toFrame(picture), file, background);
+        if (reader.readAlpha) {
+            // The background leaves no trace in a file that keeps the alpha.
+            const AlphaPicture read = reader.readAlpha(dir, file, width, height);
+            expectSame(read.colours, picture.colours);
+            EXPECT_TRUE(read.alpha == picture.alpha);
+        } else {
+            expectSame(reader.read(dir, file, width, height), laidOver(picture, background));
+        }
+    };
+    // The second colour's channels all differ, so a swapped one shows.
+    for (const Colour background : {DefaultBackground, Colour{200, 30, 90}}) {
+        for (auto [width, height] : OddSizes)
+            roundTrip(withAlpha(toPicture(patternFrame(width, height))), background);
+    }
+    roundTrip(withAlpha(toPicture(naturalFrame())), DefaultBackground);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +240,8 @@
     ::testing::Values(
         // A bare JPEG 2000 codestream, SOC then SIZ, no JP2 boxes: OpenJPEG.
         Reader{"j2k", std::string("\xff\x4f\xff\x51", 4),
-               [](const TempDir& dir, const fs::path& file, int, int) { return readJ2k(dir, file); }},
+               [](const TempDir& dir, const fs::path& file, int, int) { return readJ2k(dir, file); },
+               &readJ2kAlpha},
         // The metafiles' one bitmap record: libwmf and libemf2svg extract it.
         Reader{"wmf", "", &readWmf},
         Reader{"emf", "",
